The finder can be restricted to given folders, but the evaluation tests never check the case counts of such a search. Cover a search over two of three data folders: both must show their own counts in the order given, and the third must get no row.

The fixture has a default tree: `Root()` is what the default drives expose, and `Folder` names a folder below it. A test that writes several tables and searches with these defaults therefore gets a row for each of them. That leaves the case counts unchecked when the user limits the search to certain folders. A wrong assignment of counts to rows in such a search would probably go unnoticed here.

I want the fixture to build its window over two named folders, so I add `WindowOver`. It turns both names into full paths with `Folder` and passes them to `LimitedDriveSystem` on top of the operating system's drives. It then hands the result to `Window`, so the password and the other settings still come from one place. Assembling a separate `Tanwendung` inside the test would repeat that setup, and `Cells()` would not read from it. `Window` probably ignores drives once the window exists, so the comment on `WindowOver` says that it must be the first call that builds the window.

The test writes 3 records below `links`, 8 below `mitte` and 5 below `rechts`. A cell shows the record count minus one, so a search of the whole tree gives three rows with 2, 7 and 4. With `rechts` and `links` given, only two rows may appear: 4 for `rechts/daten` and 2 for `links/daten`. The three record counts differ, so a count read from the wrong folder shows up at once.

`Cells()` returns a map keyed by path, which proves that each folder has its own count and that `mitte/daten` is absent. A map says nothing about row order, however, and it would merge two rows with the same path. The test therefore also pins `FoundCount` to 2 and checks the count cells of rows 1 and 2 directly. I give `rechts` before `links` because alphabetical order would then produce a different result from the order given.

@@ -43,6 +43,13 @@
       FWindow = std::make_unique<Tanwendung>(Deps);
     }
     return *FWindow;
+  }
+  // The window over two folders below Root alone, searched in the order given; it must be the
+  // first call that builds the window.
+  Tanwendung& WindowOver(const std::string& First, const std::string& Second) {
+    const QString A = QString::fromStdString(Folder(First)),
+                  B = QString::fromStdString(Folder(Second));
+    return Window(LimitedDriveSystem(plat::CreateOsDriveSystem(), {A, B}));
   }
   // Root is the tree the default drives expose; Folder gives a folder below it as UTF-8, the same
   // form the grid's first cell holds and the want maps use as keys.
@@ -222,6 +229,22 @@
   const std::map<std::string, std::string> want = {{Folder("baum"), "36"},
                                                    {Folder("baum-offen"), "1"}};
   EXPECT_EQ(Cells(), want);
+}
+
+// Only "rechts" and "links" are given: 5 records → "4" in row 1 and 3 → "2" in row 2; the table
+// below "mitte" gets no row.
+TEST_F(EvaluateTest, OnlyTheGivenFoldersAreCountedInTheirOrder) {
+  Write("links/daten", 3);
+  Write("mitte/daten", 8);
+  Write("rechts/daten", 5);
+  Tanwendung& W = WindowOver("rechts", "links");
+  W.bsuchenClick();
+  const std::map<std::string, std::string> want = {{Folder("rechts/daten"), "4"},
+                                                   {Folder("links/daten"), "2"}};
+  EXPECT_EQ(Cells(), want);
+  ASSERT_EQ(W.FoundCount, 2);
+  EXPECT_EQ(W.sg->Cells(2, 1), QStringLiteral("4"));
+  EXPECT_EQ(W.sg->Cells(2, 2), QStringLiteral("2"));
 }
 
 // 2 records → "1" and 7 → "6". After the second row only the second folder is connected, with one
